The path table tests look up only one kind of step: a one-club call on a line where our side opened. The dealer condition is the only other thing that varies. If the table stopped telling apart levels, strains, sides, generic marks or vulnerability conditions, these tests would still pass, and a reading could then attach a line to the wrong node.

Please cover steps that differ in each of these, with a qualifier and without one. Also pin down the one intended exception: a generic step is found whichever side opened. The existing checks must stay as they are.

The helper `stepOf` builds the step that the tests look up, and it fixes nearly everything about that step. It sets `weOpen` to 1, the level to 1 and the strain to 0, and it passes 0 for the generic mark to both `pathStart` and `lineKeys`. It never touches the vulnerability condition. Only the qualifier text and the dealer can vary, and the dealer varies in one place, where `stepOf(text, 1)` supplies keys that must not match.

That leaves most of the match unverified. `PathTable` packs the call, the side, the generic mark, both conditions and the qualifier's length into one word of keys, and `find` compares that word without reading the node. If a shift in that packing were wrong, or a field were dropped from it, two different steps would look the same. The reading would then take one node for another without any error. The opening comment already promises a match by "its call with side and conditions", so the tests should hold the table to it.

The helpers need a way to describe a step by more than its text. I could append more integers after `dealer`, but a call with five bare numbers is easy to get wrong, especially since `callAfter` takes the vulnerability before the dealer. A small aggregate, `StepKeys`, whose defaults are exactly the values `stepOf` uses now, lets each case name only what it changes. The program already relies on C++20 for defaulted comparisons, so designated initializers should be fine here.

With those defaults, `stepOf(text)` gives the same line, token, hash and keys as it does now, and `find` with three arguments behaves as before. The one caller that passes a dealer as a plain integer has to become `stepOf(text, {.dealer = 1})`, which builds the same step. No existing expectation changes.

The tests also need nodes whose fields agree with the step being entered. `enterStep` does this: it makes the definition with `callAfter`, sets its generic mark, creates the node under the root and enters it under the hash of the same `StepKeys`. `callAfter` always returns a definition that is not generic, so the mark has to be set separately. If no node can be created, the helper returns nullptr and enters nothing, and the test's `ASSERT_NE` stops there.

The first new test uses eight steps. One has every default, and the others change the level, the strain, the call to a Pass, the side, the generic mark, the dealer or the vulnerability. Before a step is entered, a lookup by its own hash and keys must find nothing, although all the earlier ones are already in the table. After that, every step's hash is combined with every step's keys, and only the matching pair may give a node. Using the hash of one step with the keys of another matters, because otherwise differing hashes could hide a fault in the keys.

Take the default step and the one with `.vul = 1`, both with the qualifier "weak". Today no test can express the second one, since `stepOf` leaves the vulnerability at 0, so a table that ignored it would pass. In the new test, the default step's hash with the keys of the `.vul = 1` step must give nullptr, while the same hash with its own keys must give the default node. A table that ignored the vulnerability in its keys would return the default node for the first lookup and fail.

The steps are run once with an empty qualifier and once with "weak". The existing test starts at one byte, so a bare call is never looked up there, although it is an ordinary case and `find` skips the text comparison for it. Both rounds share one table, so in the second round each check before entering also shows that a bare call does not answer for the same call with a qualifier.

The generic mark needs a test of its own, because it is the one case where a difference is deliberately ignored. A generic node is found whichever side opened, so the hash and the keys must both leave the side out. For a node made with `weOpen` 0 and then for one made with 1, a generic line of either side must find it, and a line that is not generic must not, whatever its side. Each round starts a fresh table, so that the node from the first round cannot answer for the second.

This exception also makes the opening comment inaccurate, since it says that only the case of ASCII letters is ignored. I extend that sentence to name the side of a generic call. The two paths that differ only in the side of a generic line give equal hashes by design, so I keep such a pair out of the first test, where every step has to be distinct from the others.

@@ -1,6 +1,6 @@
 // The table a reading of lines out of tree order finds their steps in: a step is matched
 // exactly from its entry, by its parent, its call with side and conditions, and its
-// qualifier, ignoring only the case of ASCII letters.
+// qualifier, ignoring only the case of ASCII letters and, for a generic call, which side opened.
 #include "files_fixture.h"
 
 #include "files/path_table.h"
@@ -21,21 +21,42 @@
     std::uint32_t keys = 0;
 };
 
-// The step `text` after the root, under `dealer`, with its hash and keys as a reading makes them.
-Step stepOf(const std::string& text, int dealer = 0) {
+// What a step is matched by besides its parent and its qualifier; 1C of our side by default.
+struct StepKeys {
+    int level = 1;
+    int strain = 0;
+    int weOpen = 1;
+    int generic = 0;
+    int dealer = 0;
+    int vul = 0;
+};
+
+// The step `text` after the root, with its hash and keys as a reading makes them.
+Step stepOf(const std::string& text, const StepKeys& k = {}) {
     Step s;
-    s.line.weOpen = 1;
-    s.line.dealer = dealer;
-    s.token.level = 1;
-    s.token.strain = 0;
+    s.line.weOpen = k.weOpen;
+    s.line.dealer = k.dealer;
+    s.line.vul = k.vul;
+    s.token.level = k.level;
+    s.token.strain = k.strain;
     s.token.qualifier = text;
-    s.hash = PathTable::continuePath(PathTable::pathStart(s.line, 0), s.token);
-    s.keys = PathTable::stepKeys(PathTable::lineKeys(s.line, 0), s.token);
+    s.hash = PathTable::continuePath(PathTable::pathStart(s.line, k.generic), s.token);
+    s.keys = PathTable::stepKeys(PathTable::lineKeys(s.line, k.generic), s.token);
     return s;
 }
 
-const CallNode* find(const PathTable& table, const std::string& text, const CallNode* parent) {
-    const Step s = stepOf(text);
+// Makes the node of that step under the root and enters it; nullptr when none could be made.
+const CallNode* enterStep(PathTable& table, const std::string& text, const StepKeys& k) {
+    CallDefinition def = callAfter(editor.root, k.level, k.strain, k.vul, k.dealer, k.weOpen, text);
+    def.generic = k.generic;
+    CallNode* node = createNode(editor.root, def);
+    if (node) table.enter(stepOf(text, k).hash, node, true);
+    return node;
+}
+
+const CallNode* find(const PathTable& table, const std::string& text, const CallNode* parent,
+                     const StepKeys& k = {}) {
+    const Step s = stepOf(text, k);
     bool complete = false;
     return table.find(s.hash, s.keys, parent, s.token.qualifier, complete);
 }
@@ -92,10 +113,62 @@
         EXPECT_EQ(find(table, text, node), nullptr); // another parent
 
         // So do the keys.
-        Step other = stepOf(text, 1);
+        Step other = stepOf(text, {.dealer = 1});
         bool complete = false;
         EXPECT_EQ(table.find(stepOf(text).hash, other.keys, editor.root, text, complete), nullptr);
         EXPECT_EQ(table.find(stepOf(text).hash, stepOf(text).keys, editor.root, text, complete), node);
         EXPECT_TRUE(complete);
     }
 }
+
+// Of steps that differ only in the call, the side, the generic mark or a condition, each is
+// found by its own keys and by no other's, even where the hash leads to its entry; so it is for
+// a bare call and for one with a qualifier.
+TEST_F(PathTableTest, AStepIsFoundByItsCallSideGenericMarkAndConditions) {
+    newSystem();
+    PathTable table;
+    table.start(editor.root, 0);
+    ASSERT_TRUE(table.active());
+    const std::vector<StepKeys> steps = {
+        {},            {.level = 2},   {.strain = 1}, {.level = 0, .strain = 1},
+        {.weOpen = 0}, {.generic = 1}, {.dealer = 1}, {.vul = 1},
+    };
+    for (const char* qualifier : {"", "weak"}) {
+        SCOPED_TRACE(qualifier);
+        const std::string text = qualifier;
+        std::vector<const CallNode*> nodes;
+        for (const StepKeys& k : steps) {
+            EXPECT_EQ(find(table, text, editor.root, k), nullptr) << "step " << nodes.size();
+            nodes.push_back(enterStep(table, text, k));
+            ASSERT_NE(nodes.back(), nullptr);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (std::size_t j = 0; j < steps.size(); ++j) {
+                const CallNode* expected = i == j ? nodes[i] : nullptr;
+                bool complete = false;
+                EXPECT_EQ(table.find(stepOf(text, steps[i]).hash, stepOf(text, steps[j]).keys, editor.root,
+                                     text, complete),
+                          expected)
+                    << "hash of step " << i << ", keys of step " << j;
+            }
+        }
+    }
+}
+
+// The side counts neither in a generic node nor in the line that looks for it.
+TEST_F(PathTableTest, AGenericStepIsFoundWhicheverSideOpened) {
+    newSystem();
+    const std::string text = "weak";
+    for (int nodeSide : {0, 1}) {
+        SCOPED_TRACE(nodeSide);
+        PathTable table;
+        table.start(editor.root, 0);
+        ASSERT_TRUE(table.active());
+        const CallNode* node = enterStep(table, text, {.weOpen = nodeSide, .generic = 1});
+        ASSERT_NE(node, nullptr);
+        for (int lineSide : {0, 1}) {
+            EXPECT_EQ(find(table, text, editor.root, {.weOpen = lineSide, .generic = 1}), node);
+            EXPECT_EQ(find(table, text, editor.root, {.weOpen = lineSide}), nullptr);
+        }
+    }
+}
